The bot's screen reading should report what a player can actually see. Today a hit marker whose image has faded to full transparency, or has no fill, still counts as a hit. A health bar whose image is disabled still gives its fill, and a fill outside 0 to 1 gives a health no bar can show. Labels that are fully transparent are still read. Wanted: a disabled or fully transparent kill counter means no gameplay, such a countdown reads 0, such a health bar reads 0, such a marker is no hit, and health stays within 0 to 100.

ReadScreen is meant to describe the screen as a player reads it, but its idea of "visible" differs from one widget to the next. The kill counter only needs its object to be active in the hierarchy. The hit marker also needs its Image to be enabled. The health bar needs nothing beyond an Image component, so its fillAmount is used even when that Image is disabled. The alpha of a widget's colour is not considered for any of them.

Alpha matters because Label and Image both carry a color with an alpha channel, and fading is an ordinary way to take a widget off the screen without deactivating its object. A hit marker is the clearest example, since it is supposed to mean that a shot landed a moment ago. If its Image stays enabled with alpha 0, hitMarker stays true long after the player has stopped seeing anything, and the bot would probably go on treating its aim as confirmed.

I want one rule for both widget kinds: the component is active and enabled, and its alpha is above 0. Label and Image have no common base that holds color, so a small template is the simplest way to state the rule once. Writing the alpha test separately at each reading would be shorter at first, but that is how the health bar and the hit marker came to disagree about the enabled flag. I compare alpha with exactly 0 and do not pick a threshold, because any cut-off for "too faint to notice" would be a guess about the display.

For the two images, the useful quantity is how much of the image shows. Image documents fillAmount as a value from 0 to 1 that says exactly that, so one function can return 0 for a missing, disabled or transparent image and the fill otherwise. Health is that amount in hundredths, and the hit marker is present when the amount is above 0. This also covers a marker with no fill at all, which draws nothing yet counts as a hit today. Clamping belongs in the same function, because a bar cannot be drawn more than full or less than empty.

Some values show the difference. A marker with an enabled Image, alpha 0 and fillAmount 1 gives hitMarker true under the present code and false afterwards. A health bar with a disabled Image and fillAmount 0.746 gives health 75 now and 0 afterwards, while the same bar enabled and opaque gives 75 both times because the rounding stays. An opaque bar with fillAmount 1.2 gives 120 now and 100 afterwards.

The labels need a little more care. The countdown's text comes from engine::ui::Text, which returns an empty string when there is no label at the path, and I have not checked how it treats a disabled one. I therefore keep that call as the source of the text and put only a refusal in front of it: if the object's own Label exists but is not drawn, the text is empty. When the object has no Label of its own, the call decides as it does today. An empty text has no colon, so ParseCountdown refuses it and secondsLeft becomes 0 through the existing value_or.

The kill counter is special because it gates the whole reading. ScreenReading describes gameplay as the counter being on screen, so a counter that is active but fully transparent should not satisfy it. I apply the same label rule to the gate, which returns the default reading instead of one with gameplay true and a number nobody can see. The kills line can then stay as it is, because by that point the counter's label is known not to be hidden. The result panels also stay on Showing, since a panel is simply an object whose activation shows it.

There is a cost to accept. If the game blinks the countdown by taking its alpha to 0, the reading drops to 0 seconds on those frames. The reader keeps nothing between calls, so remembering the last visible value would be a job for whoever consumes the readings. A countdown text that cannot be parsed already reads as 0, so callers have to cope with that value anyway.

Tests should pin each widget with its object active and only the component's state varied: alpha 0 and disabled for the counter, countdown, bar and marker, plus a marker with fillAmount 0. Fills of 1.2 and -0.2 should give 100 and 0, and a half-transparent marker should still be a hit, so that nobody later mistakes faint for invisible. The comment at the top of the source also needs to say what hidden means, and std::clamp needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Takes one snapshot of the gameplay canvas per call and keeps nothing between calls. The kill
- * counter's visibility gates the rest: while it is hidden, the default reading goes back
- * untouched. Counter and countdown texts go through parsers that share one strict number reader,
- * and a text they refuse becomes 0 in the reading.
+ * Takes one snapshot of the gameplay canvas per call and keeps nothing between calls. Only what a
+ * player can see counts: a label or image that is disabled or fully transparent is hidden, even
+ * on an active object. The kill counter's visibility gates the rest: while it is hidden, the
+ * default reading goes back untouched. Counter and countdown texts go through parsers that share
+ * one strict number reader, and a text they refuse becomes 0 in the reading.
  */
 #include "bot/screen_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +33,34 @@
   return panel && panel->activeInHierarchy();
 }
 
+// For a label or an image: enabled on an active object and not faded out completely.
+template <class Widget>
+bool Drawn(const Widget& widget) {
+  return widget.isActiveAndEnabled() && widget.color.a > 0;
+}
+
+// The object has a label of its own, but the player cannot see it.
+bool LabelHidden(const engine::SceneObject& object) {
+  const engine::Label* label = object.GetComponent<engine::Label>();
+  return label && !Drawn(*label);
+}
+
+// The text at the path, or empty while its label is hidden.
+std::string VisibleText(engine::Runtime& runtime, std::string_view path) {
+  const engine::SceneObject* object = runtime.Find(path);
+  if (object && LabelHidden(*object)) return {};
+  return engine::ui::Text(runtime, path);
+}
+
+// How much of the image at the path the player sees, 0..1: nothing of a missing or hidden one,
+// and never more than the whole.
+float VisibleFill(engine::Runtime& runtime, std::string_view path) {
+  const engine::SceneObject* object = runtime.Find(path);
+  const engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+  if (!image || !Drawn(*image)) return 0;
+  return std::clamp(image->fillAmount, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::optional<int> ParseKillCounter(std::string_view text) {
@@ -53,20 +83,14 @@
 ScreenReading ReadScreen(engine::Runtime& runtime) {
   ScreenReading reading;
   const engine::SceneObject* counter = runtime.Find(kKillCounter);
-  reading.gameplay = counter && counter->activeInHierarchy();
+  reading.gameplay = counter && counter->activeInHierarchy() && !LabelHidden(*counter);
   if (!reading.gameplay) return reading;
   reading.kills = ParseKillCounter(engine::ui::Text(runtime, kKillCounter)).value_or(0);
-  reading.secondsLeft = ParseCountdown(engine::ui::Text(runtime, kCountdown)).value_or(0);
-  if (const engine::SceneObject* bar = runtime.Find(kHealthBar)) {
-    if (const engine::Image* image = bar->GetComponent<engine::Image>()) {
-      // Rounded, not cut off: a fill of 0.746 reads as 75.
-      reading.health = static_cast<int>(std::lround(image->fillAmount * 100));
-    }
-  }
-  if (const engine::SceneObject* marker = runtime.Find(kHitMarker)) {
-    const engine::Image* image = marker->GetComponent<engine::Image>();
-    reading.hitMarker = image && image->isActiveAndEnabled();
-  }
+  reading.secondsLeft = ParseCountdown(VisibleText(runtime, kCountdown)).value_or(0);
+  // Rounded, not cut off: a fill of 0.746 reads as 75.
+  reading.health = static_cast<int>(std::lround(VisibleFill(runtime, kHealthBar) * 100));
+  // A faint marker is still a hit; one faded out completely or without any fill is not.
+  reading.hitMarker = VisibleFill(runtime, kHitMarker) > 0;
   // Success is tested first, so it wins if both panels show.
   if (Showing(runtime, kSuccessPanel)) {
     reading.result = Result::Won;
